run_tool can report a tool's ordinary exit status even though the tool's output never fully reached the caller. If reading the output fails partway, the caller gets a truncated string together with status 0. If one of the redirections of standard input, output or error cannot be set up, the tool is started anyway with that descriptor pointing at the wrong place. Both cases should give -1, and a tool whose redirections cannot be prepared should not be started at all. Tests that trust a status of 0 would otherwise compare incomplete text as if it were the whole answer.

run_tool promises its caller two things at once: an exit status and, when `output` is given, the text the tool wrote. Apart from the -1 for an empty `argv` or a failed `pipe2`, at present the status depends only on `posix_spawnp` and on what `waitpid` reports. Two kinds of failure in between are dropped, so a status of 0 does not guarantee that `output` holds everything the tool printed.

The first is in the read loop. When `read` fails with anything but `EINTR`, the loop breaks, and nothing remembers why it ended. The function then closes the pipe, waits for the tool and returns `WEXITSTATUS(status)`. Suppose a tool prints two lines, the first `read` delivers one of them, the next one fails with `EIO`, and the tool still exits with 0. The present lines return 0 with one line in `output`, which looks exactly like a tool that had only one line to say. With the new lines the same sequence returns -1, and the one line that arrived stays in `output`.

The second is in the preparation of the spawn. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, `ENOMEM` for example, and all of these results are ignored. If `posix_spawn_file_actions_adddup2` fails, the tool inherits the test's own standard output, the pipe's writing end closes on exec because of `O_CLOEXEC`, and the parent reads end of file at once. A tool that exits with 0 then gives 0 and adds nothing to `output`. If the action for descriptor 0 is the one that is lost, the tool can wait on the terminal, which is what the redirection is there to prevent. In the new code an `ENOMEM` from any of these calls ends up in `spawned`, the tool is not started, and the result is -1.

I put the three redirections into a small helper in the anonymous namespace that stops at the first error and returns it. Checking each call inside run_tool would also work, but each early return there would have to destroy the actions and close both pipe descriptors. Carrying the error in `spawned` avoids that, because the code after the spawn already handles a nonzero `spawned`: it closes the writing end, skips the reading, closes the reading end and returns -1. The helper takes the writing end of the pipe, and since `pipe_fds` starts as -1 when no output is wanted, a negative descriptor can simply mean /dev/null.

The actions object may be destroyed only if its initialisation succeeded, so the destroy call belongs inside the same branch as the redirections and the spawn. It runs there whether the redirections, the spawn or neither of them fails.

For the read error I considered returning -1 straight from the loop, but that would leak the reading end and leave the tool unreaped. A flag is better: the loop still breaks, the reading end is closed, and `waitpid` still collects the tool. Closing before waiting matters here as well, because a tool that keeps writing then gets a broken pipe instead of blocking on a full one. Only after the wait does the flag turn the result into -1. I do not clear `output` in that case, since the loop appends to whatever the caller already had and the caller's own text must survive.

Ordinary runs keep their results. A nonzero exit status is still passed through, and a tool killed by a signal or not found still gives -1. The keyboard test, which expects 0 from running `tic` without an output string, takes the /dev/null branch as before. The copy tests ask fat_image_list whether the listing succeeded, and that answer probably comes from this status, so it should become false for a truncated listing.

Neither failure is easy to provoke from a test without replacing system calls, so I would not build one around them. What tests can pin down is the surrounding behaviour: status 0 with complete output from a tool that prints more than one 4096-byte chunk, a nonzero status passed through, and -1 for a program that does not exist, both with and without an output string.

@@ -68,6 +68,26 @@
     return result;
 }
 
+// Adds the redirections of the tool's descriptors 0, 1 and 2 to `actions`. Standard output goes to
+// `output_fd`, or to /dev/null when that is negative. Returns 0 or the first error number.
+int redirect_standard_files(posix_spawn_file_actions_t *actions,
+                            int output_fd) {
+    // A tool that asks a question gets end of file instead of waiting on the terminal.
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null",
+                                                 O_RDONLY, 0);
+    if (error == 0 && output_fd >= 0) {
+        error = posix_spawn_file_actions_adddup2(actions, output_fd, 1);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null",
+                                                 O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null",
+                                                 O_WRONLY, 0);
+    }
+    return error;
+}
+
 } // namespace
 
 int run_tool(const std::vector<std::string> &argv, std::string *output) {
@@ -86,20 +106,20 @@
     if (output != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A tool that asks a question gets end of file instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr,
-                               arg_pointers.data(), env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Copies the pipe's writing end, if there is one, to descriptor 1. The tool is not started
+        // unless all its redirections are in place.
+        spawned = redirect_standard_files(&actions, pipe_fds[1]);
+        if (spawned == 0) {
+            spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr,
+                                   arg_pointers.data(), env_pointers.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    bool output_complete = true;
     if (output != nullptr) {
         // Must come before the reading: while the parent holds a writing end, read never reports
         // end of file.
@@ -114,6 +134,8 @@
                     if (errno == EINTR) {
                         continue;
                     }
+                    // The tool must still be waited for, so the failure is only noted here.
+                    output_complete = false;
                     break;
                 }
                 // Appends, so whatever the caller's string already held is kept.
@@ -131,8 +153,12 @@
             return -1;
         }
     }
-    // A tool killed by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal gives -1, the same as one that could not be started or whose output
+    // could not be read to the end.
+    if (!output_complete || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool fat_image_make(const std::string &image, unsigned kilobytes,
